An icon that comes from a bundled drawing is only sharp when it is asked for at one of a few fixed sizes. Every other size is scaled down from a larger bitmap, and anything above 128 pixels comes back too small. The version badge in the agent window asks for 14 by 14, so its thin strokes can blur, and fractional display scaling runs into the same limits. Drawn icons should be rendered at the exact size requested, stay square, and keep the desktop style's usual disabled and selected looks. They need not report a list of available sizes any more.

Today drawn_icon fills in the colour, wraps the shapes in an svg root element, and then loops over 16, 24, 32, 48, 64 and 128. For each of those it renders a pixmap and adds it to a plain QIcon. The drawing is a vector, but what leaves the function is six bitmaps. From then on Qt can only choose one of them and, if necessary, shrink it.

The agent window asks for its badge with pixmap(14, 14). On a display with a ratio of 1, Qt takes the 16 pixel bitmap and shrinks it to 14. A line 1.8 units wide in the 24 unit view box is 1.2 pixels wide at 16, and its already antialiased edges are resampled once more on the way to 14. Rendered directly at 14, the same line is about 1.05 pixels wide and antialiased once. At a ratio of 2 the badge needs 28 device pixels, and the 32 pixel bitmap is shrunk for it in the same way.

The upper end has a different problem. QIcon does not enlarge a bitmap, so a request for 200 by 200 comes back as 128 by 128. With rendering on demand, that request gives a 200 by 200 pixmap. I don't expect the application to ask for this often, but a vector source has no reason to stop at 128.

The obvious small remedy is to add 14, 20, 28 and so on to the list of sizes. I don't want that. The right list depends on every caller and on every display ratio, including fractional ones, so it would always lag behind. It would also render more bitmaps for each icon, most of them never used. Qt already has the right extension point: a QIconEngine is asked for a picture at a size and can produce it there and then. So I put the drawing behind a small engine, DrawnIconEngine, and drawn_icon returns a QIcon that owns one.

The engine keeps the finished SVG text and a QSvgRenderer built from it. A QSvgRenderer cannot be copied, so clone builds a new engine from the stored text. Parsing such a short document again is cheap, and Qt probably clones an engine rarely, when a shared icon is about to be modified. Rendering itself happens in one private function, which saves the painter, turns on antialiasing, renders into the given rectangle and restores the painter. It therefore leaves no state behind in a painter that belongs to a widget.

Shape needs some care. QSvgRenderer stretches the view box to fill the rectangle it is given, so a request for 20 by 14 would squash a circle. The present bitmaps avoid this because they are square and Qt fits them within the request with their proportions kept. I keep that result by having actualSize return a square whose side is the smaller dimension. The pixmap function uses it, and QIcon::paint consults it before it calls the engine. A 20 by 14 request thus still gives a 14 by 14 picture. This depends on the view box being square, so I state that in the comment on the drawings' format, where someone adding a drawing would read it.

The modes are the easiest thing to lose here. With a plain bitmap icon, Qt derives the disabled and selected looks through the current widget style. A custom engine gets the mode as an argument and has to act on it itself, and if it ignored the mode, the icon on a disabled remove button would look enabled. Choosing my own opacity would make it differ from other icons on the same desktop. Instead, for any mode but Normal, I render the normal picture at the right size, wrap it in a temporary QIcon and ask that for the same size in the requested mode. The temporary icon uses Qt's default bitmap engine, so the style produces the look as it does now, and the call does not recurse into DrawnIconEngine.

In paint, the Normal mode renders the shapes straight onto the caller's painter, so a high resolution device gets its full detail. The other modes need a bitmap for the style to work on. For these I multiply the rectangle's size by the device pixel ratio before I ask for the pixmap, and then draw it into the original rectangle. Without the multiplication, a disabled icon would look coarse on a display with a ratio of 2. An empty size returns a null pixmap early, so that no painter is opened on a pixmap without an area.

One difference remains for anyone who inspects the icon. The bitmap icon answers availableSizes with its six sizes, while the new engine leaves the base class answer, which is an empty list. I accept that, because no size is special any more. The calls I know of in the application only set the icon on a widget or the status item, or ask it for a pixmap. The status item still deserves a look on a real desktop, since the tray code inside Qt may consult that list before it falls back to sizes of its own.

A test should use a name that the active theme does not supply, since a themed icon never reaches this code. It should check that pixmap(14, 14) and pixmap(200, 200) have exactly those sizes at a ratio of 1, that a 20 by 14 request gives 14 by 14, and that a corner pixel of minus.circle is transparent. It should also check that the disabled pixmap differs from the normal one, and that a copy of an icon renders the same image as the icon itself. Under the present code the 200 by 200 check fails with 128.

The signature of symbol_icon does not change, so the calls in the windows and the status item should compile as they are. An unknown name still leaves the loop and returns a null QIcon. The colour substitution stays where it is, so the engine receives a finished document and knows nothing about the "C" placeholder.

@@ -2,13 +2,17 @@
  * Resolves a symbol name to an icon in two steps: first through the desktop's icon theme, by way
  * of the name table in kDesktopIntegration, then by rendering one of the SVG drawings below. The
  * requested colour affects the drawings alone; a themed icon keeps the theme's own colours. A name
- * found in neither place gives a null icon.
+ * found in neither place gives a null icon. A drawing is painted from its vector shapes at the size
+ * asked for, whatever that size is.
  */
 #include "app/symbols.h"
 
 #include <QByteArray>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstring>
@@ -19,7 +23,7 @@
 namespace {
 
 // The svg text holds just the inner elements; drawn_icon wraps them in the root element with the
-// 24 by 24 view box.
+// 24 by 24 view box. That box is square, so DrawnIconEngine keeps every picture square as well.
 struct Drawing {
   const char* name;
   const char* svg;  // "C" stands for the colour
@@ -51,6 +55,57 @@
     {"xmark", R"(<path d="M6 6l12 12M18 6L6 18" stroke="C" stroke-width="2" stroke-linecap="round"/>)"},
 };
 
+// Renders one SVG document at whatever size is asked for, so that no picture is scaled from another.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(const QByteArray& svg) : svg_(svg), renderer_(svg) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      render(painter, rect);
+      return;
+    }
+    // The other modes go through a pixmap, which needs the device's full resolution to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    // A new pixmap has undefined contents, so it must be cleared before the shapes are drawn.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    render(&painter, picture.rect());
+    // Painting has to end before the pixmap is copied.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // A plain pixmap icon has the desktop's style derive the disabled and selected looks.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+  // The largest square that fits; the renderer would stretch the drawing over any other shape.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The renderer cannot be copied, so the clone parses the document again.
+  QIconEngine* clone() const override { return new DrawnIconEngine(svg_); }
+
+ private:
+  void render(QPainter* painter, const QRect& rect) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    renderer_.render(painter, rect);
+    painter->restore();
+  }
+
+  QByteArray svg_;
+  QSvgRenderer renderer_;
+};
+
 // Returns a null string for a name without a theme counterpart, which sends symbol_icon to the
 // drawing.
 QString theme_name(const char* name) {
@@ -68,22 +123,8 @@
     // becomes fill="#6b6b6b" for the grey of the dismiss button.
     body.replace("\"C\"", ("\"" + colour.name(QColor::HexRgb) + "\"").toUtf8());
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + body + "</svg>";
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    // Renders the vector drawing at each size separately, so that the icon has a sharp pixmap near
-    // whatever size is asked for.
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-      QPixmap pixmap(size, size);
-      // A new pixmap has undefined contents, so it must be cleared before the shapes are drawn.
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter);
-      // Painting has to end before the icon takes its copy of the pixmap.
-      painter.end();
-      icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(svg));
   }
   return QIcon();
 }
